A blocked tag hides only messages that contain exactly that tag between hash signs. Silencing a family such as net.send, net.recv and net.error means listing each one and extending the list whenever a tag is added. Let an entry in the blocked tags contain `*` for any run of characters, and let an entry starting with `!` exempt matching tags from those patterns, so a family can be hidden while one member stays audible. Patterns should consider only tags without blanks, so ordinary hash signs in prose do not count. Entries using neither sign must work as they do today.

The filter on blocked tags is a plain substring search. For each entry in the list, `IsBlocked` builds a marker from a hash sign, the entry and another hash sign, and drops the message if that marker occurs anywhere in it. That is exact and cheap, but it has no notion of related tags. Someone who names tags by subsystem, with a common prefix, has to enter every name separately, and a tag that is introduced later gets through until somebody remembers to extend the list.

Take a list that holds the single entry "net.*" and the message "#net.send# lost". The present loop builds the marker "#net.*#", does not find it in the message and returns false, so the line is logged. The asterisk is just another character to the search. The only message this entry can hide today is one that literally contains "#net.*#", which hardly anybody would write on purpose.

The blocked tags are a shared list of strings, and `SetBlockedTags` keeps that very list. `ZavDebugConfig.cpp` hands its own list over and later reads the current one back through `BlockedTags`. I want to keep that arrangement, so the pattern has to live inside the strings themselves. A separate setter for patterns would need a new declaration in the header and a second list for the configuration to carry, and the two lists could then contradict each other.

The asterisk is the obvious sign for this, because people know it from file names. I let it stand anywhere in the entry and for any number of characters, including none. Allowing it only at the end would be a little less code, but then "*.trace", which hides the trace tag of each subsystem, would silently do nothing. Regular expressions would cover more, but the dot that such tag names tend to use would need escaping, and a malformed expression would need error handling inside a filter that has none today.

Hiding a family quickly raises the opposite wish, namely to keep one member. With "net.*" in force, the errors under "net.error" are probably what one still wants to read. Without an exemption the user is back to listing the other names one by one, which is the chore the pattern is meant to remove. So an entry that starts with an exclamation mark names tags which the patterns leave alone, and it may contain an asterisk itself.

I have to settle what happens when entries disagree. An exemption always wins over a pattern, whatever their order in the list, so that reordering the list never changes the result. An exact entry still blocks even if an exemption names the same tag. This keeps the exact search untouched and gives a simple rule: exemptions carve holes in patterns and do nothing else. A list with both "net.send" and "!net.send" contradicts itself, and blocking is the answer the exact entry gives today.

A pattern cannot be turned into one marker to search for, so the work has to run the other way round: find the tags in the message, then compare each with the entries. `IsBlockedByPattern` takes the text between each pair of neighbouring hash signs. The closing sign of one candidate also serves as the opening sign of the next. In "#a#b#" both "a" and "b" are therefore considered, which agrees with the exact search, since "#b#" is found in that message too.

That approach has a trap. In "fixes #4 and #5" the text between the hash signs is "4 and ", and a bare "*" would match it and hide a line that carries no tag at all. I therefore skip a candidate that is empty or contains a space, a tab or a line break. The consequence is that a pattern cannot reach a tag with a blank in it, whereas an exact entry such as "main menu" still can, because that path does not look at candidates.

The comparison itself is in `MatchesPattern`, which covers the whole tag and not just part of it. It remembers the latest asterisk and, on a mismatch, lets that asterisk take one more character before trying the rest again. Returning to the latest asterisk is enough, because an earlier one could only reach a match that the later one reaches as well. So there is no recursion and no allocation. After the tag is used up, only asterisks may remain in the pattern.

With the list "net.*" and "!net.error", the new lines give the following. For "#net.send# lost" the candidate "net.send" matches the pattern and no exemption, so the message is dropped. For "#net.error# refused" the pattern matches too, but the exemption names the tag, and the message passes. For "#net.error# after #net.send#" the first tag is exempt, the middle piece is skipped because of its blanks, and "net.send" blocks the message. One exempt tag does not shield another.

The effect on existing lists is narrow. Entries with neither sign go through the same marker search as before, including an empty entry, whose marker is "##". What changes is the meaning of an entry that contains an asterisk or starts with an exclamation mark: it is no longer taken literally. An entry "!x" stops hiding "#!x#", for instance. I accept that, since the signs need a meaning from somewhere, and such tag names are probably not in use.

Cost matters a little, because the filter runs for messages that are then logged as well as for those it drops. A list without patterns pays for two short looks at each entry and never scans the message for candidates. I considered sorting the entries into exact names, patterns and exemptions when the list is set. However, the list is shared and the caller may edit it later, with the edit counting from the next message on. A prepared copy would go stale, so I read the entries afresh each time.

The comments need care because the list now carries a small syntax. The rule belongs beside the filter and at `SetBlockedTags`, where a caller supplies the entries. The `blockedTags` member should point to it too, and `BlockedTags` should say that it returns the entries as given, with their signs. The opening comment of the file speaks of a blocked tag, and it should mention patterns as well. No signature changes, so the configuration code compiles and reads back the same list object.

Tests can set a list and look at `shouldLog` from `FormatLog`. I would pin down the three messages above, then "net" and "subnet.send" against "net.*", neither of which may match. A bare "*" should drop "#ui# open" but let "fixes #4 and #5" through. Further cases are an exemption placed before its pattern, an exact entry that blocks despite an exemption, and an asterisk in the middle, such as "net.*.raw" against "net.a.raw.raw", which needs the step back. Finally, an edit to the shared list should take effect with the next message.

@@ -1,7 +1,8 @@
 /*
  * Filters, decorates and forwards log lines. Styled and plain calls pass through FormatLog, which
- * rejects a line by category or blocked tag, records it in a ring of recent lines and wraps it in
- * rich-text tags; the Output methods then give it to the installed handler or, without one, to the
+ * rejects a line by category or by blocked tag (an exact name or a pattern), records it in a ring
+ * of recent lines and wraps it in rich-text tags; the Output methods then give it to the installed
+ * handler or, without one, to the
  * engine log. Calls that take nothing but a message go straight to output. Settings, handler and
  * ring live in one static state that has no lock here, so calls from several threads must not
  * overlap.
@@ -50,6 +51,14 @@
 }};
 constexpr std::array<Wrap, 3> SIZE_WRAPS{{{"", ""}, {"<size=20>", "</size>"}, {"<size=10>", "</size>"}}};
 
+// Signs with a meaning in the list of blocked tags. The wildcard stands for any run of characters,
+// including none, and makes its entry a pattern. The exemption sign counts only at the start of an
+// entry, which then names tags that the patterns leave alone.
+constexpr char TAG_WILDCARD = '*';
+constexpr char TAG_EXEMPTION = '!';
+// Text between two hash signs that contains one of these is no tag to a pattern.
+constexpr std::string_view TAG_BLANKS = " \t\r\n";
+
 template <size_t N, typename E>
 const Wrap& WrapOf(const std::array<Wrap, N>& table, E value) {
     auto index = static_cast<size_t>(value);
@@ -74,6 +83,7 @@
     TextFormat currentFormat = TextFormat::Default;
     TextColor currentTextColor = TextColor::Default;
     TextSize currentTextSize = TextSize::Default;
+    // Exact tags, patterns and exemptions in any order; IsBlocked tells them apart at each message.
     std::shared_ptr<std::vector<std::string>> blockedTags = std::make_shared<std::vector<std::string>>();
     ILogHandler* originalLogHandler = nullptr;
     EngineLogHandler fallbackLogHandler;
@@ -98,16 +108,81 @@
     return visible && std::find(visible->begin(), visible->end(), category) != visible->end();
 }
 
+// Compares the whole tag with the whole pattern: "net.*" matches "net.send", but neither "net" nor
+// "subnet.send".
+bool MatchesPattern(std::string_view pattern, std::string_view tag) {
+    size_t p = 0;
+    size_t t = 0;
+    // The latest wildcard passed, and the place in the tag where the text it stands for ends.
+    size_t wildcard = std::string_view::npos;
+    size_t resume = 0;
+    while (t < tag.size()) {
+        if (p < pattern.size() && pattern[p] == TAG_WILDCARD) {
+            wildcard = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == tag[t]) {
+            ++p;
+            ++t;
+        } else if (wildcard != std::string_view::npos) {
+            // Lets the wildcard take one more character and tries the rest of the pattern again.
+            p = wildcard + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The tag is used up, so what is left of the pattern has to match an empty text.
+    while (p < pattern.size() && pattern[p] == TAG_WILDCARD) ++p;
+    return p == pattern.size();
+}
+
+// An exemption wins over every pattern, wherever the two stand in the list.
+bool IsTagHiddenByPattern(const std::vector<std::string>& entries, std::string_view tag) {
+    bool hidden = false;
+    for (std::string_view entry : entries) {
+        if (entry.starts_with(TAG_EXEMPTION)) {
+            if (MatchesPattern(entry.substr(1), tag)) return false;
+        } else if (entry.find(TAG_WILDCARD) != std::string_view::npos) {
+            hidden = hidden || MatchesPattern(entry, tag);
+        }
+    }
+    return hidden;
+}
+
+// Tries the text between each two neighbouring hash signs. One hidden tag is enough to block the
+// message, even if another tag in it is exempt.
+bool IsBlockedByPattern(const std::vector<std::string>& entries, std::string_view message) {
+    size_t open = message.find('#');
+    while (open != std::string_view::npos) {
+        size_t close = message.find('#', open + 1);
+        if (close == std::string_view::npos) return false;
+        std::string_view tag = message.substr(open + 1, close - open - 1);
+        // The closing sign may open the next tag: "#a#b#" holds both "a" and "b".
+        open = close;
+        // Keeps prose such as "fixes #4 and #5" from being taken for a tag.
+        if (tag.empty() || tag.find_first_of(TAG_BLANKS) != std::string_view::npos) continue;
+        if (IsTagHiddenByPattern(entries, tag)) return true;
+    }
+    return false;
+}
+
 // A tag counts only between hash signs: with "net" blocked, "#net# lost" is dropped while "net
-// lost" passes. The match is case-sensitive and may lie anywhere in the message.
+// lost" passes. The match is case-sensitive and may lie anywhere in the message. An exact entry
+// blocks even a tag that an exemption names.
 bool IsBlocked(std::string_view message) {
     const auto& tags = S().blockedTags;
     if (!tags) return false;
+    bool hasPattern = false;
     for (const auto& tag : *tags) {
+        if (tag.starts_with(TAG_EXEMPTION)) continue;
+        if (tag.find(TAG_WILDCARD) != std::string::npos) {
+            hasPattern = true;
+            continue;
+        }
         std::string marker = "#" + tag + "#";
         if (message.find(marker) != std::string_view::npos) return true;
     }
-    return false;
+    return hasPattern && IsBlockedByPattern(*tags, message);
 }
 
 // The empty options make FormatLog fall back on the current settings. Plain calls always count as
@@ -456,6 +531,8 @@
 void ZavDebug::SetTextSize(TextSize size, bool) {
     S().currentTextSize = size;
 }
+// An entry is an exact tag, a pattern such as "net.*", or an exemption from the patterns such as
+// "!net.error". Entries are written without the hash signs.
 void ZavDebug::SetBlockedTags(std::shared_ptr<std::vector<std::string>> tags, bool) {
     S().blockedTags = std::move(tags);
 }
@@ -495,6 +572,7 @@
 TextSize ZavDebug::CurrentTextSize() {
     return S().currentTextSize;
 }
+// The entries as they were given, so patterns and exemptions still carry their signs.
 const std::shared_ptr<std::vector<std::string>>& ZavDebug::BlockedTags() {
     return S().blockedTags;
 }
